When the locale has no thousands separator, meaning its group separator is an empty string, reading any non-blank spinner text never finishes and the calling thread hangs. In such a locale, typed text should be read as it stands, so that a plain number like 12 is accepted as usual. Results for locales that do have a separator, including a space-like one, must stay the same.

The loop in parseSpinnerText assumes that `locale.groupSeparator()` returns at least one character. If the string is empty, `spaceSeparator` is false because the size is not 1, so each position is tested with `startsWith(separator)`. An empty string is a prefix of everything, so that test always succeeds. The branch then adds `separator.size() - 1`, which is -1, and the loop's own `++i` only brings the index back to where it was.

Take the text "12" with an empty separator. At `i` equal to 0 the match succeeds, `i` becomes -1, `continue` runs `++i`, and `i` is 0 again with nothing appended to `digits`, so this repeats forever. With the new lines the separator length at index 0 is 0, so '1' is appended and `i` moves to 1. Then '2' is appended, and the loop ends with `digits` holding "12". Only text that is blank after `trimmed()` escapes the hang today, because the loop body never runs. The up-down widget passes the text of its edit and relies on the default `QLocale()`, so the separator probably follows the user's regional settings, where it may have been cleared. The hang would then freeze the window, which is far worse than a rejected number.

The smallest repair would be an extra `!separator.isEmpty()` in the condition. I prefer not to do that, because the condition already mixes two kinds of separator, and the index arithmetic in the body depends on which one matched. Instead, a small helper in the anonymous namespace answers one question: how many characters at this point belong to a group separator. It returns 0 for an empty separator before `startsWith` is reached, 1 for a space-like character when the separator is itself space-like, and the separator's full size for any other match. The loop then advances either by that positive length or by one character after appending, so each pass makes progress.

The existing cases keep their results. With a comma separator, "1,234" gives `digits` equal to "1234" both before and after, since the comma has length 1 and is skipped. A separator of several characters is still matched as a whole and skipped as a whole. An ordinary space is still taken where the locale uses a non-breaking one, so the comment about what a technician types moves into the helper together with that rule. Without a separator, a comma or an inner space is not skipped by accident or otherwise: it stays in `digits`, and the declared contract says that junk yields nothing.

A test should pin down that "12" gives 12 within a suitable range when the group separator is empty, and that "1,234" gives nothing there. Getting such a locale is the awkward part, because the built-in ones probably all define a separator, so the test may need a customised system locale. Cases with a comma and with a non-breaking space separator are worth keeping beside it, since they run through the same helper.

@@ -13,29 +13,40 @@
     return c == QChar(u' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
 }
 
+// How many characters at the start of rest, which is not empty, form one group separator; 0 when
+// there is none.
+qsizetype separatorLengthAt(QStringView rest, const QString &separator)
+{
+    // A locale may have no group separator. startsWith() is true for an empty string, so this
+    // case must not reach it.
+    if (separator.isEmpty())
+        return 0;
+    // Where the separator is a (non-breaking) space, a technician types an
+    // ordinary one: take any space-like character as the separator then.
+    if (separator.size() == 1 && isSpaceLike(separator.at(0)))
+        return isSpaceLike(rest.at(0)) ? 1 : 0;
+    // Any other separator may be several characters, so it is matched as a string.
+    return rest.startsWith(separator) ? separator.size() : 0;
+}
+
 } // namespace
 
 std::optional<int> parseSpinnerText(const QString &text, int minimum, int maximum,
                                     const QLocale &locale)
 {
     const QString separator = locale.groupSeparator();
-    // Where the separator is a (non-breaking) space, a technician types an
-    // ordinary one: take any space-like character as the separator then.
-    const bool spaceSeparator = separator.size() == 1 && isSpaceLike(separator.at(0));
 
     QString digits;
     digits.reserve(text.size());
     const QString trimmed = text.trimmed();
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed.at(i);
-        // A non-space separator may be several characters, so it is matched as a string at i and
-        // its remaining characters are skipped.
-        if (spaceSeparator ? isSpaceLike(c) : QStringView(trimmed).mid(i).startsWith(separator)) {
-            if (!spaceSeparator)
-                i += separator.size() - 1;
+    for (qsizetype i = 0; i < trimmed.size();) {
+        const qsizetype skipped = separatorLengthAt(QStringView(trimmed).mid(i), separator);
+        if (skipped > 0) {
+            i += skipped;
             continue;
         }
-        digits.append(c);
+        digits.append(trimmed.at(i));
+        ++i;
     }
 
     qsizetype start = 0;
